Each composed music loop is described in three separate places. Its tempo and bar count appear once with the notes and again where the loop length is worked out, and its id is listed a third time among the game's sounds. If the tempo or bar count is changed in one place only, the loop gets a gap or its end is mixed over its beginning, and nothing warns about it. Make each composed loop a single entry that supplies its id, length and notes. The current sound list, including its order and durations, and the generated audio must stay exactly the same.

The composed loops are music that has to repeat without a seam. Compose writes through a Track with wrapping on, so tails that ring past the last bar land on the first one. That works only when the buffer is exactly as long as all the bars together, so the length of the loop and the content of the loop are really one fact.

At present that fact is stored twice. Theme assigns each song a tempo and passes a bar count to the repeat lambda. ThemeSeconds keeps its own array L with the same tempo and the same number of bars, and works out the seconds from those. The comments on both sides tell the reader to keep them in agreement, but neither the compiler nor any code in these lines checks it. SoundList then names the seven ids once more and calls ThemeSeconds for each.

The fallbacks make a slip harder to notice. An id missing from ThemeSeconds gets 30 seconds, which looks like a plausible length for a song. An id missing from Theme gets a Song with no chords, so it has no bars and comes out silent. A new song therefore has to be added in three places, and forgetting either of those two yields a file that is valid but wrong.

Take map_theme_2, which has 96 beats per minute and 16 bars. ThemeSeconds gives 16 * 4 * 60 / 96, which is 40 seconds. Suppose someone raises the tempo to 100 in Theme alone. The 16 bars then last 38.4 seconds while the buffer is still 40 seconds long, so the last 1.6 seconds hold only the fading tails before the loop restarts. If the tempo drops to 90 instead, the bars need about 42.67 seconds, and roughly 2.67 seconds of the ending are mixed over the opening.

I want one table with a row per song, and everything else derived from it. Song already carries the tempo, key, scale, chords, drums and the two tone settings, so it is the natural row. It needs the id and an explicit bar count in addition. With those two members it can answer how long a beat, a bar and the whole loop last, and Compose and SoundList both use those answers. In the example above, raising the tempo in the row to 100 makes Seconds return 38.4, and the buffer follows the music.

A smaller remedy would be to keep both lists and assert that they agree. That would catch the mismatch, but it would still require every change to be made twice, and the ids in SoundList would remain a third copy. Another option is to have ThemeSeconds build the song and measure it. That removes the second list of tempos but leaves the ids repeated, and the chain of if statements in Theme would have to move into a function of its own anyway. A table is hardly more work and settles all three.

The chord progressions also become simpler. Today repeat expands a progression of four or eight degrees into one entry per bar, and Compose then takes the bar count from the size of that list. With bars stored in the row, the progression can stay in its short form, and ChordAt takes the bar index modulo its length. That is the same indexing that repeat uses. For win_window_playback, with eight chords over 14 bars, bar 13 reads entry 5 in both versions, which is degree 3.

The modulo in ChordAt introduces one condition: the progression must not be empty. The present repeat has the same condition, since it also takes the remainder by the size of the list. Every row in the table has four or eight entries, so I state the requirement next to the member rather than add a branch that no song would reach.

The results have to stay identical to the last bit, because the audio is meant to be deterministic from the id and the seed. I therefore keep the arithmetic in its current form. BeatSeconds is 60.0 divided by bpm and BarSeconds is four times that, exactly as Compose computes them now. Seconds keeps the separate expression from ThemeSeconds, bars * 4 * 60.0 / bpm. Deriving it from BarSeconds would look tidier, but it could round differently in the last place and change a stored duration for no benefit.

The order of the table matters as well. SoundList currently adds puzzle_theme_1 first and loading_theme last, whereas Theme lists the map themes first. Generator.cpp indexes its results by position in that list, so I give the rows the order of SoundList and note there that it is the listing order. The ids, durations and positions of the seven entries then remain what they are.

For an id without a song, Theme currently calls Compose with a song of zero bars, which writes nothing. The new Theme looks the id up with FindSong and returns without composing when there is no match. Either way nothing is added to the buffer, which is probably zeroed before Theme receives it, so the outcome is still silence. The difference is that Compose no longer makes its motif draws in that case, and that probably has no effect because nothing should draw from the generator after Theme. The default of 30 seconds disappears, since a length is now only ever read from an existing row.

Generator.cpp fills its results by index, so it may well synthesize sounds on several threads. I make the table a function-local static const vector, whose initialization is thread-safe in C++11 and later and which is only read afterwards. That also avoids depending on initialization order at namespace scope. Compose receives a const reference to a row, so no song is copied per call. The scales major, minor and dorian move into the same function, because the rows are the only users of them.

Several comments become false and have to change too. The one at the top of the file says that the lengths from ThemeSeconds must agree with the songs in Theme, and ThemeSeconds itself goes away. The comment on chords says the list has one entry per bar, which no longer holds. The remark in Compose about the buffer length stays true, and I extend it to say where that length comes from.

A test should pin down the public results, since Songs and Seconds are internal. It can check that the seven music entries of SoundList keep their order and that their durations are 40, 37.5, 30, 30, about 36.92, 40 and 30 seconds. For puzzle_theme_1, 40 seconds at 22050 samples per second should give 882000 samples, which is 1764000 data bytes in the WAV. Comparing the bytes of each loop for a fixed seed before and after the change would be the strongest check that no note has moved.

@@ -4,8 +4,8 @@
  * through Effect (one-shot clips) or Theme (loops), lowers the peak if needed and hands the mix to
  * WriteWav. Both paths add small generators (Tone, Sweep, Noise and the drums) into the buffer
  * through a Track. One Rng is passed by reference through the whole recipe, so adding, removing or
- * reordering a random draw changes what follows it in that sound. Loop lengths from ThemeSeconds
- * have to agree with the songs in Theme.
+ * reordering a random draw changes what follows it in that sound. The composed loops are the rows of
+ * Songs: SoundList takes their ids and lengths from there, and Theme takes their notes.
  */
 #include "tools/content/Audio.h"
 
@@ -403,14 +403,26 @@
 // --- music: melody, bass and rhythm over a chord loop ---------------------------------------
 
 struct Song {
+    const char* id;  // the sound id that plays this song
     // Quarter notes per minute. Compose counts four of them to a bar.
     double bpm;
-    int key;                  // MIDI note of the tonic
-    std::vector<int> scale;   // semitones of the mode
-    // One entry per bar, so the size of this list is also the length of the song.
-    std::vector<int> chords;  // scale degree of each bar's chord (0-based)
-    int drums;                // 0 none, 1 soft, 2 full
+    // The length of the loop. Together with bpm it decides how long the sound lasts.
+    int bars;
+    int key;                 // MIDI note of the tonic
+    std::vector<int> scale;  // semitones of the mode
+    // The scale degree of each bar's chord (0-based). The progression starts over until the bars are
+    // used up and doesn't have to come out even: eight entries over 14 bars stop after the sixth
+    // entry of the second round. It must not be empty.
+    std::vector<int> chords;
+    int drums;  // 0 none, 1 soft, 2 full
     double melodyAmp, bright;
+
+    double BeatSeconds() const { return 60.0 / bpm; }
+    double BarSeconds() const { return 4 * BeatSeconds(); }
+    // The length of the whole loop: 20 bars at 120 bpm last 40 s. It is worked out in one go, not
+    // from BarSeconds, because another order of operations could round differently.
+    double Seconds() const { return bars * 4 * 60.0 / bpm; }
+    int ChordAt(int barIndex) const { return chords[static_cast<std::size_t>(barIndex) % chords.size()]; }
 };
 
 // Turns a scale degree into semitones above the tonic, for degrees beyond one octave or below zero
@@ -426,11 +438,11 @@
 
 void Compose(std::vector<float>& b, const Song& song, Rng& rng) {
     // Wrapping makes the last bar's tails ring over the first one. That fits just when the buffer
-    // is as long as the song's bars together.
+    // is as long as the song's bars together, which is the length that Song::Seconds gives and
+    // SoundList passes on.
     Track t{b, true};
-    double beat = 60.0 / song.bpm, bar = 4 * beat;
+    double beat = song.BeatSeconds(), bar = song.BarSeconds();
     const auto& sc = song.scale;
-    int bars = static_cast<int>(song.chords.size());
     // A two-bar rhythm motif (eighth-note slots), reused through the song with small changes.
     auto motif = [&](Rng& r) {
         // Slots 0, 4, 8 and 12 are set without a random draw. Of the others, even slots are filled
@@ -442,9 +454,9 @@
     };
     std::vector<int> motifA = motif(rng), motifB = motif(rng);
     int degree = 7;  // the melody starts on the tonic an octave up
-    for (int barIndex = 0; barIndex < bars; ++barIndex) {
+    for (int barIndex = 0; barIndex < song.bars; ++barIndex) {
         double t0 = barIndex * bar;
-        int root = song.chords[static_cast<std::size_t>(barIndex)];
+        int root = song.ChordAt(barIndex);
         // A triad made of every other scale step. Degree 4 in major gives degrees 4, 6 and 8,
         // which are 7, 11 and 14 semitones above the tonic. The pad holds it 0.3 s into the next
         // bar to blend the change.
@@ -517,6 +529,32 @@
     }
 }
 
+// Every composed loop, one row each. A new song needs just a row here: SoundList lists it with the
+// right length and Theme finds it by its id. The rows are in the order in which SoundList gives them.
+const std::vector<Song>& Songs() {
+    static const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11}, minor = {0, 2, 3, 5, 7, 8, 10},
+                                  dorian = {0, 2, 3, 5, 7, 9, 10};
+    // Built on first use and only read afterwards.
+    static const std::vector<Song> songs = {
+        // id, bpm, bars, key, scale, chords, drums, melodyAmp, bright
+        {"puzzle_theme_1", 120, 20, 57, minor, {0, 5, 2, 6}, 2, 0.17, 0.45},
+        {"puzzle_theme_2", 128, 20, 62, dorian, {0, 3, 0, 6, 0, 3, 4, 6}, 2, 0.17, 0.5},
+        {"win_window_playback", 112, 14, 64, major, {0, 3, 4, 0, 5, 3, 4, 4}, 2, 0.2, 0.4},
+        {"lose_windows_playback", 80, 10, 57, minor, {0, 5, 3, 4}, 1, 0.16, 0.2},
+        {"map_theme_1", 104, 16, 60, major, {0, 4, 5, 3}, 1, 0.2, 0.35},
+        {"map_theme_2", 96, 16, 65, major, {0, 5, 3, 4, 0, 3, 4, 4}, 1, 0.2, 0.25},
+        {"loading_theme", 96, 12, 67, major, {0, 3, 5, 4}, 1, 0.16, 0.2},
+    };
+    return songs;
+}
+
+// The song with this id, or null when there is none.
+const Song* FindSong(const std::string& id) {
+    for (const Song& song : Songs())
+        if (id == song.id) return &song;
+    return nullptr;
+}
+
 // Wind, water or night sounds with slow swells and scattered calls; every cycle of the slow
 // swell divides the loop, and calls wrap around the loop point.
 void Ambience(std::vector<float>& b, const std::string& id, Rng& rng, double dur) {
@@ -580,50 +618,8 @@
 
 void Theme(std::vector<float>& b, const std::string& id, Rng& rng, double dur, bool ambient) {
     if (ambient) return Ambience(b, id, rng, dur);
-    const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11}, minor = {0, 2, 3, 5, 7, 8, 10},
-                           dorian = {0, 2, 3, 5, 7, 9, 10};
-    // The fallback has no chords and so no bars: an id missing from the list below comes out as
-    // silence.
-    Song song{100, 60, major, {}, 2, 0.2, 0.35};
-    // Cycles through a progression until the song has enough bars. The list may have four or eight
-    // entries but must not be empty. Eight entries over 14 bars stop after the sixth entry of the
-    // second round.
-    auto repeat = [](std::vector<int> four, int bars) {
-        std::vector<int> out;
-        for (int i = 0; i < bars; ++i) out.push_back(four[static_cast<std::size_t>(i % four.size())]);
-        return out;
-    };
-    // The tempo and number of bars have to match this id's row in ThemeSeconds, because the buffer
-    // is sized from there. If they differ, the loop gets a gap, or its end is mixed over its
-    // beginning.
-    if (id == "map_theme_1") song = {104, 60, major, repeat({0, 4, 5, 3}, 16), 1, 0.2, 0.35};
-    if (id == "map_theme_2") song = {96, 65, major, repeat({0, 5, 3, 4, 0, 3, 4, 4}, 16), 1, 0.2, 0.25};
-    if (id == "puzzle_theme_1") song = {120, 57, minor, repeat({0, 5, 2, 6}, 20), 2, 0.17, 0.45};
-    if (id == "puzzle_theme_2") song = {128, 62, dorian, repeat({0, 3, 0, 6, 0, 3, 4, 6}, 20), 2, 0.17, 0.5};
-    if (id == "loading_theme") song = {96, 67, major, repeat({0, 3, 5, 4}, 12), 1, 0.16, 0.2};
-    if (id == "win_window_playback")
-        song = {112, 64, major, repeat({0, 3, 4, 0, 5, 3, 4, 4}, 14), 2, 0.2, 0.4};
-    if (id == "lose_windows_playback") song = {80, 57, minor, repeat({0, 5, 3, 4}, 10), 1, 0.16, 0.2};
-    (void)dur;
-    Compose(b, song, rng);
-}
-
-// The length of a theme: whole bars of its song.
-double ThemeSeconds(const std::string& id) {
-    struct L {
-        const char* id;
-        double bpm;
-        int bars;
-    };
-    // Repeats the tempo and bar count of each song in Theme; change both places together.
-    const L lengths[] = {{"map_theme_1", 104, 16},         {"map_theme_2", 96, 16},
-                         {"puzzle_theme_1", 120, 20},      {"puzzle_theme_2", 128, 20},
-                         {"loading_theme", 96, 12},        {"win_window_playback", 112, 14},
-                         {"lose_windows_playback", 80, 10}};
-    // Four beats to a bar and 60 / bpm seconds to a beat: 20 bars at 120 bpm last 40 s.
-    for (const auto& l : lengths)
-        if (id == l.id) return l.bars * 4 * 60.0 / l.bpm;
-    return 30;
+    // An id without a song adds nothing to the buffer and so comes out as silence.
+    if (const Song* song = FindSong(id)) Compose(b, *song, rng);
 }
 
 }  // namespace
@@ -679,9 +675,8 @@
         list.push_back(
             {id, ambient ? SoundCategory::Ambient : SoundCategory::Music, ambient ? 0.4 : 0.5, dur, true});
     };
-    for (const char* id : {"puzzle_theme_1", "puzzle_theme_2", "win_window_playback", "lose_windows_playback",
-                           "map_theme_1", "map_theme_2", "loading_theme"})
-        music(id, ThemeSeconds(id));
+    // The length comes from the same row as the notes, so the buffer always fits the song's bars.
+    for (const Song& song : Songs()) music(song.id, song.Seconds());
     // 18 s holds a whole number of both the 6 s and the 9 s swells that Ambience uses.
     for (int i = 1; i <= 3; ++i) music("amb_" + std::to_string(i), 18, true);
     return list;
